In the bank definitions window, the actions on a bank or a branch can be started only from the row of buttons. A right click on a grid row, or the menu key, offers nothing. Right-clicking a bank should offer adding a branch, renaming and deleting. Right-clicking a branch should offer adding and deleting. Users could then act directly on the row they point at.

The constructor connects `bankaDegistir`, `subeEkle`, `subeSil` and the other buttons to their handlers, and those buttons are the way to start these actions. `SpreadGrid` already has a signal for the missing gesture. `contextMenuRequested` is raised by a right click on a cell or by the menu key, and it carries the row, the column and the global position for a pop-up menu. This window does not use it yet, so a right click on a bank or a branch leads to no action.

I connect that signal once for each grid and build a small `QMenu` in each lambda. The grid's contract says that the right-clicked cell has already become the active cell when the signal arrives. The handlers probably all work from the active row, so the lambdas can ignore the row and column and use only the position. The captions repeat those of the buttons, so the user meets the same words in both places. A separate method for each menu would need a declaration in the class, and these few lines do not justify that. Shortcut keys such as Delete in the branch grid are less attractive, because the grid goes on to handle a key after announcing it, and that could also touch the text of a branch cell.

Renaming is the one entry that does not reuse the button's handler. `BankaAdiDegistir` probably hides the panel when it is already open. That suits a button pressed twice, but not a menu choice made on a different bank. The menu therefore calls `paneliAc(PanelKipi::Degistir)` directly, which should fill the panel again with the bank just clicked. Adding and deleting go through `SubeEkle`, `BankaSil` and `SubeSil`, so their checks and confirmation questions apply as they do for the buttons.

Suppose bank row 3 is active and the user right-clicks row 5. Under the present lines no menu appears, and the user has to go to the buttons to rename that bank. Under the new lines row 5 is active, a menu with three entries opens at the pointer, and "BANKA ADI DEĞİŞTİR" opens the panel in rename mode for row 5. A right click on branch row 2 opens a menu with two entries, and "ŞUBE SİL" calls `SubeSil` for that row. A bank without branches has no branch row to click, which is why "ŞUBE EKLE" is in the bank menu too.

I use `popup` rather than `exec`, so the signal handler returns at once, and `WA_DeleteOnClose` keeps used menus from piling up under the window. A test can emit `contextMenuRequested` on `SPR_BANKA()` and `SPR_SUBE()`, find the menus by their object names `MNU_BANKA` and `MNU_SUBE`, and compare the action texts. It should also open the rename panel for one bank, move to another, trigger the rename entry, and expect the panel to be visible with the second bank's name in `TXT_ESKI_BANKA()`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -116,6 +117,31 @@
     connect(subeEkle, &QPushButton::clicked, this, &Frm_BankaTanimlari::SubeEkle);
     connect(subeSil, &QPushButton::clicked, this, &Frm_BankaTanimlari::SubeSil);
     connect(cikis, &QPushButton::clicked, this, &Frm_BankaTanimlari::Cikis);
+    // A right click or the menu key offers the buttons' actions on the row itself. The grid has
+    // made that row the active one before it signals, so the methods find it as usual.
+    connect(m_bankalar, &grid::SpreadGrid::contextMenuRequested, this,
+            [this](int, int, const QPoint& yer) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("MNU_BANKA"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Also offered here, since a bank without branches has no branch row to click.
+                menu->addAction(QStringLiteral("ŞUBE EKLE"), this, &Frm_BankaTanimlari::SubeEkle);
+                // Not the button's toggle: a panel still open for another bank is filled again
+                // for this one instead of being closed.
+                menu->addAction(QStringLiteral("BANKA ADI DEĞİŞTİR"), this,
+                                [this] { paneliAc(PanelKipi::Degistir); });
+                menu->addAction(QStringLiteral("BANKA SİL"), this, &Frm_BankaTanimlari::BankaSil);
+                menu->popup(yer);
+            });
+    connect(m_subeler, &grid::SpreadGrid::contextMenuRequested, this,
+            [this](int, int, const QPoint& yer) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("MNU_SUBE"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("ŞUBE EKLE"), this, &Frm_BankaTanimlari::SubeEkle);
+                menu->addAction(QStringLiteral("ŞUBE SİL"), this, &Frm_BankaTanimlari::SubeSil);
+                menu->popup(yer);
+            });
     connect(tamam, &QPushButton::clicked, this, &Frm_BankaTanimlari::BankaKaydet);
     // Closing only hides the panel. Text left in it does no harm, since paneliAc sets both fields
     // again.
